The Recompute/CustomerTotals and Recompute/ItemQuantities benchmarks time rebuilds of totals that are already correct. The first pass puts the stored totals right, and every later pass recomputes the same values over them. The reported figure is therefore mostly that of a rebuild with nothing to correct, and it can miss the cost of writing changed rows.

Each timed pass should start from totals that differ from their documents: customer totals for the one benchmark, item and store quantities for the other. Preparing that state must not count towards the measured time. Benchmark names stay; the figures are expected to rise.

Both rebuild benchmarks open a writable copy once, before the loop, and then call the rebuild in every iteration. Nothing between two iterations touches the stored totals. After the first call they agree with the documents, so the second call and all later ones compute values that are already stored. The copy is also made once per run, so when the library calls the benchmark function again with a larger iteration count, probably even the first iteration finds correct totals.

Take a customer whose ledger sums are 500 for `dr` and 300 for `cr`. Under the present lines, whatever the copy held at first, iteration one leaves 500 and 300, and iteration two sets 500 and 300 over 500 and 300. How much that saves depends on the engine. SQLite probably avoids dirtying a page when the new record is identical to the old one, so journal and file writes largely vanish from the average. A user who runs the maintenance command does so because the totals have drifted, and that is the case worth measuring.

The totals therefore have to be put wrong before each pass, with the clock stopped. I want no hand-written UPDATE for this, because it would repeat table and column spellings that the rebuild definitions already hold. `RecomputedTotal` carries the table, the key, the source and, for each stored column, the SQL of its recomputed value. If I take the real definition and change only that SQL, `rebuild` writes the wrong values to the same columns that the timed rebuild then corrects. The maintenance check builds its list from the same definitions, so they are the program's own account of what these totals are.

The wrong value is the recomputed one plus one, with an empty result read as 0 first. Setting everything to 0 looks simpler, but a row without documents normally has a total of 0 already, so it would stay correct and drop out of the work. With the offset, the customer above stands at 501 and 301 before every pass and returns to 500 and 300 in it. A customer without ledger rows goes from 0 to 1 and back. `zeroItemQuantities` has the same weakness as the constant 0, and it leaves the counted quantities and the stores alone as well.

`COALESCE` matters for the server form of the customer totals, where a customer without ledger rows gets an empty total. Empty plus one is still empty, so without it such a row would not move. Because the offset value is never empty, it does not matter which form I ask `customerTotals` for, and I pass false. I leave the `derived` expressions as they are: they are set by the save rule, and I have no guarantee that adding one to them makes sense.

`recomputeItemQuantities` rebuilds item and store quantities together, so both definitions are shifted before its pass. It also adds store rows that transfers left missing. Such rows remain after the first pass, but the generated shop probably has no transfers, and adding rows is a separate cost from correcting totals. The definitions are prepared once, outside the loop, so that only the statements run repeatedly.

`PauseTiming` and `ResumeTiming` cost a little per call, which is negligible for work reported in milliseconds. The price is wall-clock time: the shifting reads the grouped source once more per iteration, so a run takes noticeably longer than its figures suggest. I accept that, since the excluded part stays out of the result. The new figures are not comparable with those taken before, and the benchmark names stay so that existing filters still match.

There is no unit test to extend here. What a check should pin down is that `driftOf` lists the shifted columns just before a timed pass and lists nothing for the same definition after it. The loop ends with a rebuild, so the copy is left with correct totals for whichever benchmark opens it next.

@@ -1,22 +1,48 @@
 // The maintenance rebuilds and the check on a copy of the generated shop, each beside the bare
-// grouped read it cannot do without.
+// grouped read it cannot do without. Before each pass of a rebuild the totals it keeps are put
+// wrong, off the clock, so that the pass has them to write.
 #include "bench/generated_database.h"
 
 #include "accounts/party_totals.h"
 #include "maintenance/totals_check.h"
 #include "stock/item_quantity_totals.h"
 #include "store/data_module.h"
+#include "store/recomputed_totals.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
 using veltra::store::DataModule;
+using veltra::store::RecomputedTotal;
+
+// The total with every checked column one more than its documents give, an empty value
+// counting as 0, so that no row is right by chance, not even one without documents.
+RecomputedTotal oneOff(RecomputedTotal total) {
+  for (auto& column : total.columns)
+    column.second = QStringLiteral("COALESCE((%1), 0) + 1").arg(column.second);
+  return total;
+}
+
+// Stores the wrong totals with the clock stopped. A rebuild leaves its totals right, so
+// without this every pass after the first would find nothing to change.
+void storeWrongTotals(benchmark::State& state, DataModule& sdata,
+                      const std::vector<RecomputedTotal>& wrongTotals) {
+  state.PauseTiming();
+  for (const RecomputedTotal& total : wrongTotals)
+    veltra::store::rebuild(sdata.markitingAdo(), total);
+  state.ResumeTiming();
+}
 
 void customerTotals(benchmark::State& state) {
   const std::unique_ptr<DataModule> sdata = veltra::bench::openWritableCopy();
-  for (auto _ : state)
+  const std::vector<RecomputedTotal> wrongTotals = {oneOff(veltra::store::customerTotals(false))};
+  for (auto _ : state) {
+    storeWrongTotals(state, *sdata, wrongTotals);
     veltra::store::recomputeCustomerTotals(*sdata);
+  }
 }
 BENCHMARK(customerTotals)->Name("Recompute/CustomerTotals")->Unit(benchmark::kMillisecond);
 
@@ -33,8 +59,12 @@
 
 void itemQuantities(benchmark::State& state) {
   const std::unique_ptr<DataModule> sdata = veltra::bench::openWritableCopy();
-  for (auto _ : state)
+  const std::vector<RecomputedTotal> wrongTotals = {oneOff(veltra::store::itemQuantities()),
+                                                    oneOff(veltra::store::storeQuantities())};
+  for (auto _ : state) {
+    storeWrongTotals(state, *sdata, wrongTotals);
     veltra::store::recomputeItemQuantities(*sdata);
+  }
 }
 BENCHMARK(itemQuantities)->Name("Recompute/ItemQuantities")->Unit(benchmark::kMillisecond);
 
